The filter benchmark times one combined expression: a date test, a project test and a text match, joined by `and` and `or`. When its time changes, nothing in the output says which of the three comparisons got slower or faster, although they exercise quite different code. I want each of these comparisons timed on its own as well, over the same tasks and with the same rate and match count reported, and selectable by name. The terms timed singly must stay the ones the combined filter uses. `BM_EvalCompiledFilter` keeps its name and its expression, so that earlier figures stay comparable.

The filter benchmark compiles `kFilter`, which is `( due < now + 3d and project = Home ) or description ~ 'milk'`, and reports one time for all of it. That figure answers whether filtering became slower, but not why. The expression mixes a date comparison with arithmetic on a named date, a text comparison and a pattern match, and a single number cannot separate them.

These three terms lean on different parts of the evaluator. The date term reads `due` as a date, resolves `now` through a source and adds the duration `3d`. The project term compares a text with the word `Home`, which is an identifier token and so is probably also offered to the sources before it counts as text. The description term matches a pattern, and with regular expressions on that means a compiled one. A regression in any of them shows up today as the same vague rise in `BM_EvalCompiledFilter`.

The cause is simply that the expression is fixed. The benchmark function takes only the `State`, and its body names `kFilter` directly in the call to `compileExpression`. So the function needs the token list as a parameter, and the rest of its body can serve any expression over the same tasks. I turn it into a helper, `evaluateOverTasks`, and let small benchmark functions call it.

The alternative is to copy the benchmark body once per term. That is quick, but the loop has details that must agree for the figures to be comparable, such as the item count and the `matches` counter. With copies, a later correction could reach one benchmark and miss another. One helper keeps the measurement identical by construction.

I also consider numbering the expressions and selecting one with a benchmark argument. The output would then show names ending in 0, 1 or 2, which a reader has to look up. `BENCHMARK_CAPTURE` comes from the benchmark library already in use and puts a word in the name instead, so the results read `BM_EvalCompiledTerm/due`, `BM_EvalCompiledTerm/project` and `BM_EvalCompiledTerm/description`. Each can then be picked with the library's usual name filter.

`BM_EvalCompiledFilter` should stay a plain benchmark under its present name. If I registered the whole filter through the capture macro too, its name would gain a suffix, and any stored baseline keyed by name would lose its counterpart. A one-line function that passes `kFilter` to the helper avoids that, and the unit stays milliseconds.

The terms must not drift away from the filter they explain. If I wrote them as separate token lists beside the present `kFilter`, someone could change `3d` to `7d` in one and forget the other, and the breakdown would then describe a different filter. So I define `kDueTerm`, `kProjectTerm` and `kDescriptionTerm` first, and build `kFilter` from them with the parentheses, `and` and `or` in between. They are constants in the same source file, defined above `kFilter`, so they are initialised before it.

The built list has to equal the present one token for token. Today `kFilter` holds 15 tokens. The new construction gives one opening parenthesis, five tokens for the date term, `and`, three for the project term, a closing parenthesis, `or`, and three for the description term, which is again 15 in the same order and with the same lexical types. The compiler therefore receives the same input for the whole filter as before.

As an example, take a task that was due yesterday, has the project `Work` and the description `fix door`. The present benchmark evaluates true and false, or false, and does not count the task. Under the new lines the whole filter still gives false, while the due term alone gives true and counts it, and the project and description terms each give false. A task due in 20 days with the project `Travel` and the description `buy milk now` matches the whole filter both before and after, and of the single terms it satisfies only the description term.

The `matches` counter becomes more useful along the way. The comment on the due dates says that about 10 of 30 days lie before `now + 3d`, so of the 100,000 tasks roughly 33,000 should satisfy the date term. The combined count cannot confirm that, because the other two terms hide it. The count need not repeat exactly: the offsets are fixed by the seed, but `now` can move on between building the list and evaluating it. With 100,000 dates over 30 days there is about one every 26 seconds, so the difference stays small, and I say so in the comment.

The three times should not be read as parts that add up to the whole. Each term benchmark makes its own pass over the list, points `contextTask` at every task and takes a boolean from the result, while the combined filter pays for that only once and adds the two logical operators. The comparison that makes sense is each term against its own earlier figure, and the terms against each other. I put this beside the registrations, where someone reading the output will look for it.

A few comments have to follow the code. The one on `kWords` speaks of the last term of `kFilter`, which now has a name of its own, and a change to the words affects both that term and the whole. The list of projects deserves a similar remark, because it sets the share of tasks that satisfy the project term. The opening comment should say that the terms are measured singly too, since it describes only the whole expression.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The whole filter and the three terms all appear under the expected names, and none of them throws while compiling or evaluating. The whole filter's `matches` should be at least as high as the description term's, since that term sits on one side of the `or`, and no higher than the description and due counts together. The due count should come out near a third of the list. The cost is a longer full run, by three benchmarks over a list that is built only once.

@@ -1,5 +1,6 @@
 // Throughput of a compiled filter expression evaluated once per task, the way the task filter
-// runs it over a whole data file.
+// runs it over a whole data file. The filter is measured whole and, in the same way, one term at
+// a time, so that a change in the whole can be traced to the date, the project or the pattern.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -15,10 +16,12 @@
 
 namespace {
 
-// Only "milk" can satisfy the last term of kFilter, so changing this list changes the share of
-// tasks that match.
+// Only "milk" can satisfy kDescriptionTerm, so changing this list changes the share of tasks that
+// match it, and with it the share that match kFilter.
 const char* const kWords[] = {"buy",  "milk", "call", "review", "the",   "report", "fix",
                               "door", "plan", "trip", "to",     "email", "notes",  "tax"};
+// Each name is about equally likely, so this list sets the share of tasks that satisfy
+// kProjectTerm.
 const char* const kProjects[] = {"Home", "Home.Garden", "Work", "Work.Reports", "Travel"};
 
 // 100,000 pending tasks with a due date within a month of now, a project and a description.
@@ -28,8 +31,9 @@
   static const std::vector<Task> list = [] {
     std::mt19937 random(42);
     // Due dates run from 7 days ago to just under 23 days ahead. About 10 days of that 30-day span
-    // lie before now + 3d, so roughly a third of the tasks pass the date test. The seed fixes the
-    // offsets, while the dates themselves move with the clock.
+    // lie before now + 3d, so roughly a third of the tasks satisfy kDueTerm. The seed fixes the
+    // offsets, while the dates themselves move with the clock. The clock may also move on between
+    // building the list and evaluating it, so the matches of kDueTerm can vary by a few.
     const time_t start = std::time(nullptr) - 86400 * 7;
     std::vector<Task> out(100000);
     for (auto& task : out) {
@@ -64,33 +68,56 @@
   return true;
 }
 
-// ( due < now + 3d and project = Home ) or description ~ 'milk'
-const Eval::Tokens kFilter = {
-    {"(", Lexer::Type::op},
+// due < now + 3d
+const Eval::Tokens kDueTerm = {
     {"due", Lexer::Type::dom},
     {"<", Lexer::Type::op},
     {"now", Lexer::Type::identifier},
     {"+", Lexer::Type::op},
     {"3d", Lexer::Type::duration},
-    {"and", Lexer::Type::op},
+};
+
+// project = Home
+const Eval::Tokens kProjectTerm = {
     {"project", Lexer::Type::dom},
     {"=", Lexer::Type::op},
     {"Home", Lexer::Type::identifier},
-    {")", Lexer::Type::op},
-    {"or", Lexer::Type::op},
+};
+
+// description ~ 'milk'
+const Eval::Tokens kDescriptionTerm = {
     {"description", Lexer::Type::dom},
     {"~", Lexer::Type::op},
     {"'milk'", Lexer::Type::string},
 };
 
-void BM_EvalCompiledFilter(benchmark::State& state) {
+// ( due < now + 3d and project = Home ) or description ~ 'milk'
+// Built from the terms above, so that the terms measured singly are always the ones it holds.
+const Eval::Tokens kFilter = [] {
+  Eval::Tokens tokens;
+  const auto append = [&tokens](const Eval::Tokens& term) {
+    tokens.insert(tokens.end(), term.begin(), term.end());
+  };
+  tokens.emplace_back("(", Lexer::Type::op);
+  append(kDueTerm);
+  tokens.emplace_back("and", Lexer::Type::op);
+  append(kProjectTerm);
+  tokens.emplace_back(")", Lexer::Type::op);
+  tokens.emplace_back("or", Lexer::Type::op);
+  append(kDescriptionTerm);
+  return tokens;
+}();
+
+// Evaluates the expression once per task in each iteration. Reports the tasks evaluated per second
+// and, as the counter matches, the number of tasks for which the expression is true.
+void evaluateOverTasks(benchmark::State& state, const Eval::Tokens& expression) {
   const std::vector<Task>& list = tasks();
   Eval eval;
   eval.addSource(attributeSource);
   eval.addSource(namedDates);
   // Compiled once, after both sources are added and before the timed loop, so the loop measures
   // evaluation alone.
-  eval.compileExpression(kFilter);
+  eval.compileExpression(expression);
 
   std::size_t matches = 0;
   Variant result;
@@ -112,7 +139,20 @@
                           static_cast<int64_t>(list.size()));
   state.counters["matches"] = static_cast<double>(matches);
 }
+
+// The whole filter.
+void BM_EvalCompiledFilter(benchmark::State& state) { evaluateOverTasks(state, kFilter); }
 BENCHMARK(BM_EvalCompiledFilter)->Unit(benchmark::kMillisecond);
+
+// One term of the filter alone. Each of these makes its own pass over the list, so their times are
+// to be compared with each other and with earlier runs; they do not add up to the whole filter's.
+void BM_EvalCompiledTerm(benchmark::State& state, const Eval::Tokens& term) {
+  evaluateOverTasks(state, term);
+}
+BENCHMARK_CAPTURE(BM_EvalCompiledTerm, due, kDueTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvalCompiledTerm, project, kProjectTerm)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EvalCompiledTerm, description, kDescriptionTerm)
+    ->Unit(benchmark::kMillisecond);
 
 // Arithmetic alone: the evaluator's own loop, with no sources answering.
 void BM_EvalCompiledArithmetic(benchmark::State& state) {
